The folder comparison promises that sockets are never opened and that two of them give a "special" pair, yet the test trees here cannot contain a socket, and a record with one would print its kind as "?". Please let the small test trees hold sockets and pin down their records: a pair of sockets, a socket on one side only, and a socket against a regular file. Also check that special pairs count as differences without adding to the bytes read, and that FIFOs and sockets inside a lone folder are reported when such folders are walked.

The tree builder knows four kinds of entry: a folder, a link, a FIFO marked by a trailing '|', and a file with the bytes after '='. There is no mark for a socket, so a case cannot ask for one. The printing side has the same gap, because kind_letter has a letter for a FIFO but sends EntryKind::socket to the default branch, which returns "?". The engine's header names socket as a kind of its own and says that sockets, like FIFOs, are never opened. That promise deserves the same kind of check that the FIFO case already gives.

The gap is also easy to miss when writing a case. If I write "pair%" on both sides today, the entry ends in none of the known marks and contains no '@', so it reaches the last branch. There is no '=' in it either, so the result is an empty regular file whose name is literally "pair%". The comparison then reports "identical f f pair%", which says nothing about sockets. With '%' as the socket mark, the same entry makes a socket named "pair" on each side, and the record reads "special s s pair".

I choose a trailing character because the FIFO mark works that way, and the name is again everything before it. The '=' that a directory listing often uses for sockets is not available, since "name=" already means an empty file here. A '%' at the end is free in the tree entries, so present cases keep their meaning. The comment above the builder has to describe the new mark, and the remark about parent folders has to include sockets, because they do not create their parents any more than links and FIFOs do.

For creating the socket I prefer mknod with S_IFSOCK to socket plus bind. A bound address has a short limit on its path length, which a long temporary folder could exceed, and it leaves a descriptor to close. With mknod the whole job is one call on a path, it needs no special rights on Linux, and it sits next to mkfifo with the same ASSERT_EQ style. The file already includes sys/stat.h, which declares it. Nothing has to listen on the socket, because the comparison only needs to see the kind of the entry.

The table case covers four situations in one tree. "gone" is a socket in the old folder only and gives "only-old s - gone". "pair" is a socket on both sides. "t" is a socket against a file with data, and "u" is a file against a socket, so both directions of the types status appear as "types s f t" and "types f s u". The case would notice an attempt to open the sockets: open on a socket fails with ENXIO on Linux, so a walk that tried to read the pair would most likely report trouble instead of special.

The records alone do not show how a special pair is counted. The header defines differences() as all records but identical and trouble, so special pairs belong in it. A small tree with one equal file "f=12", one FIFO pair and one socket pair fixes this: two special records, one identical record, two differences and three entries. The byte counter must be 4, two bytes from each side of f, which shows that neither special pair adds to it.

Lone folders take another route, since their entries have no partner. With walk_lone_folders off, a folder holding a FIFO and a socket is the single record "only-old d - lone". With it on, I expect "only-old p - lone/p" and "only-old s - lone/s" after it, because a missing partner matters more than the entry being special. The folder has to be listed as "lone/" before its contents, for the reason the builder's comment gives.

I leave a FIFO against a socket out of the cases. The header describes special as two FIFOs, sockets or devices and does not say clearly what a mixed pair gives, so a check there would rest on a guess. Devices stay out as well, because creating a device node normally needs privileges that an ordinary test run does not have.

@@ -19,15 +19,15 @@
 
 using engine::PairStatus;
 
-// One entry of a tree: "name/" a folder, "name@target" a link, "name|" a FIFO, else a
-// file with the bytes after '='.
+// One entry of a tree: "name/" a folder, "name@target" a link, "name|" a FIFO, "name%" a
+// socket, else a file with the bytes after '='.
 void build(const std::filesystem::path& root, const std::vector<std::string>& entries)
 {
     // Made even when there are no entries, so that an empty list gives an empty folder.
     std::filesystem::create_directories(root);
-    // Entries are made in the order given. Files create their parent folders, but links and FIFOs
-    // do not, so a folder holding one must be listed before it. No entry may be an empty string,
-    // since back() needs a character.
+    // Entries are made in the order given. Files create their parent folders, but links, FIFOs and
+    // sockets do not, so a folder holding one must be listed before it. No entry may be an empty
+    // string, since back() needs a character.
     for (const std::string& e : entries) {
         // The marks are looked for in the whole entry, contents included, and the first match
         // wins: "a=x@y" would become a link named "a=x", and "a=x/" a folder.
@@ -38,6 +38,9 @@
             ASSERT_EQ(::symlink(e.substr(at + 1).c_str(), (root / e.substr(0, at)).c_str()), 0) << e;
         } else if (e.back() == '|') {
             ASSERT_EQ(::mkfifo((root / e.substr(0, e.size() - 1)).c_str(), 0644), 0) << e;
+        } else if (e.back() == '%') {
+            // Only the entry is made; nothing is bound to it, so no descriptor has to be closed.
+            ASSERT_EQ(::mknod((root / e.substr(0, e.size() - 1)).c_str(), S_IFSOCK | 0644, 0), 0) << e;
         } else {
             // Split at the first '=', so contents may hold more of them; an entry without one
             // gives an empty file. The stream is a temporary that is flushed and closed at the end
@@ -63,6 +66,8 @@
         return "l";
     case engine::EntryKind::fifo:
         return "p";
+    case engine::EntryKind::socket:
+        return "s";
     default:
         return "?";
     }
@@ -162,6 +167,10 @@
          {"p|", "q|"},
          {"p|", "q=data"},
          {"special p p p", "types p f q"}},
+        {"sockets are never opened",
+         {"gone%", "pair%", "t%", "u=1"},
+         {"pair%", "t=data", "u%"},
+         {"only-old s - gone", "special s s pair", "types s f t", "types f s u"}},
         {"names with spaces, line ends and bytes that are not UTF-8",
          {"a b=1", "line\nend=2", "\xff\xfe=3", "caf\xc3\xa9/\x80=4"},
          {"a b=1", "line\nend=X", "\xff\xfe=3", "caf\xc3\xa9/\x80=5"},
@@ -201,6 +210,33 @@
     EXPECT_EQ(progress.entries.load(), 5u);
     // Only "same" (both sides) and "sub/x" were read.
     EXPECT_EQ(progress.bytes.load(), 2u * 3000 + 2);
+}
+
+TEST_F(Folders, SpecialPairsCountAsDifferencesAndAddNoBytes)
+{
+    trees({"f=12", "p|", "s%"}, {"f=12", "p|", "s%"});
+    engine::FolderResult r;
+    engine::FolderProgress progress;
+    EXPECT_EQ(compare({}, &r, &progress),
+              (std::vector<std::string>{"identical f f f", "special p p p", "special s s s"}));
+    EXPECT_EQ(r.count(PairStatus::special), 2u);
+    EXPECT_EQ(r.count(PairStatus::identical), 1u);
+    // Nobody knows whether two special files are the same, so they are not passed off as equal.
+    EXPECT_EQ(r.differences(), 2u);
+    EXPECT_EQ(progress.entries.load(), 3u);
+    // The two bytes of f on each side, and nothing for the FIFOs and sockets.
+    EXPECT_EQ(progress.bytes.load(), 4u);
+}
+
+TEST_F(Folders, SpecialFilesInALoneFolderAreReportedByKind)
+{
+    trees({"lone/", "lone/p|", "lone/s%"}, {});
+    engine::FolderOptions options;
+    EXPECT_EQ(compare(options), (std::vector<std::string>{"only-old d - lone"}));
+    // Without a partner they are only-old like any other entry, not special.
+    options.walk_lone_folders = true;
+    EXPECT_EQ(compare(options),
+              (std::vector<std::string>{"only-old d - lone", "only-old p - lone/p", "only-old s - lone/s"}));
 }
 
 TEST_F(Folders, ExcludedNamesAndLoneFoldersWalked)
